The SessionState tests check that a superseded start is refused by install(), but they never read what the start says about itself. PendingStart::cancelled() could stay false after a stop or a newer start and the tests would still pass. Please have them check that flag in the existing start, stop and race scenarios, for starts that have installed a stream and starts that have not, and that a start still in force stays uncancelled. Races between two starts, and between an install and a stop, should be covered too. Existing checks must stay as strict as now.

The tests here judge a start from the outside. They take it from begin_stream(), call something later, offer a stream for it and expect install() to return false. That is one half of what the session header promises. The other half is PendingStart::cancelled(), which is documented to be true once a newer start or a stop has been called, whether or not the start has installed its stream. None of the scenarios reads it.

The gap matters because the flag is the only thing a task can look at between getting its start and calling install(). A task that is still connecting probably uses it to give up early. If the flag stayed false, that task would keep connecting for a page that has already stopped, and only the final refusal would correct it.

DisconnectSupersedesAStreamStillConnecting shows the weakness well. It takes connecting, runs disconnect(), gets false from install(late, connecting) and sees nullptr from live(). Suppose the owner refused stale starts by comparing pointers and forgot to set the flag. Under the present lines all of those results are unchanged and the test passes. Under the new lines connecting->cancelled() is expected to be false before the stop and true after it, so the same defect fails at once.

A second blind spot is the start that has already done its work. connect() passes begin() straight into install() and drops the result, so no test built on connect() can ask about that start afterwards. The header is explicit that such a start is cancelled too. I therefore let Stream carry the start it was installed for, and connect() fills it in. The alias Start has to move above Stream for that, and the member stays null for a stream that is built by hand.

The checks come in pairs often enough to deserve two fixture helpers. expect_cancelled() requires a non-null start, expects the flag to be true, offers a fresh stream for it, expects the refusal, and expects live() to be the same before and after. expect_valid() requires a non-null start and expects the flag to be false. I prefer this to a bare EXPECT_TRUE on the flag in each test, because the flag and the refusal are two views of one fact and they should be seen to agree each time.

The negative side is as important as the positive one. An owner that cancelled too eagerly would satisfy every expect_cancelled() call. So connect() also checks that installing leaves the start uncancelled, and the test of a stream ended by the far side checks that end() does not cancel it. That ending is not a stop, and only the following disconnect() should turn the flag. The writer's close count stays 0 there, as it is now.

Timing needs some care. The header queues the step of begin_stream() and disconnect() on a strand when they are called, so the flag may well be set on that strand and not inside the call itself. If I read it right after calling disconnect() without running the task, the check would rest on a moment that the implementation may not guarantee. Every read therefore comes after the later call's task has completed, and the opening comment says so.

LifecycleCallsCountInCallOrderNotTaskOrder is where call order and task order differ, so it is where a wrong flag would be most likely. After the older start's task runs late, newest must still be uncancelled. After an older stop's task runs late, the start behind newer must still be uncancelled. In the last block the stop must cancel the start behind live, while the start called after that stop stays valid. The existing checks on close counts and outcomes remain as they are.

Two short scenarios are missing altogether. One is a newer start that supersedes an older one which never installed anything: today the test for a newer start has its older one install first. The other is permanence. A start cancelled by a stop, and another cancelled by a newer start, must both stay cancelled while a later stream goes live and after that stream is stopped in turn. Without that, an owner that reset the flag on some later step would go unnoticed.

The existing race test runs 300 rounds of a start followed by a stop. When begun.get() gives a real start, the present lines only offer a stream for it and expect false. The new lines pass that start to expect_cancelled(), which makes the same offer and also expects the flag to be true, since both tasks have completed by then. A null start remains a correct outcome, so the branch stays, and its comment now names both properties.

Two starts can race in the same way, and the expected result is stricter there. The older one may come back null or as a cancelled start, but the one called last must come back real, valid and installable in every round. I leave each round's stream live on purpose, so that from the second round on the two starts also have a stream to end, and live() must be nullptr once both have run.

An install can race a stop as well. Here both answers from install() are right. If it returns true, the stop must have closed the stream, so the writer's count is 1; if it returns false, the stream was never live. Either way live() is nullptr at the end and the start is cancelled. I do not assert a close count for the refused case, because the header does not say what happens to a refused stream, and a test should not invent that rule.

CopiesShareTheRecord presents a start from state_ to a copy, but it never stops through the copy. Keeping the start in the stream allows one more step: copy.disconnect() must close the writer once, leave state_.live() at nullptr and cancel a start that state_ handed out. That shows that the copies share cancellation and not just the live stream.

All of this uses what the fixture and the session header already offer, so no new include is needed and nothing outside the tests has to move. The cost is some more key generation, since each refused offer builds a fresh Stream and the two new races add 300 rounds each. I accept that, because the existing race already builds streams in the same way and a single round would show only one interleaving.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionState through starts, installs and stops, and reads from recording writers which
  * stream was used or closed. begin_stream() hands out a start that install() must present; a later
- * start or disconnect() makes it void, and install() then returns false. The fixture's run()
+ * start or disconnect() makes it void: its cancelled() turns true and install() returns false.
+ * The tests read cancelled() once the task of the later call has completed. The fixture's run()
  * completes one task before the next step, which lets a test choose the order in which tasks run,
  * while spawn() puts two on the pool to race. What counts is the order of the calls, not of the
  * tasks.
@@ -21,6 +22,8 @@
 using test::finished;
 using test::RecordingWriter;
 using test::text;
+
+using Start = std::shared_ptr<PendingStart>;
 
 // A stream over a recording writer, as a start would install it.
 struct Stream {
@@ -28,9 +31,9 @@
   // let the stream go. It must stay above live, whose initialiser uses it.
   std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
   std::shared_ptr<LiveStream> live = std::make_shared<LiveStream>(writer, E2eCrypto::generate().value());
+  // The start it was installed for, where the test keeps it; null otherwise.
+  Start start;
 };
-
-using Start = std::shared_ptr<PendingStart>;
 
 class SessionStateTest : public test::PoolTest {
  protected:
@@ -43,8 +46,28 @@
     Stream stream;
     // EXPECT, not ASSERT: the fatal form returns without a value, which a function returning
     // Stream cannot do.
-    EXPECT_TRUE(install(stream, begin()));
+    stream.start = begin();
+    EXPECT_TRUE(install(stream, stream.start));
+    // Installing its stream does not cancel a start.
+    EXPECT_TRUE(stream.start && !stream.start->cancelled());
     return stream;
+  }
+
+  // The start is void: it says so itself, and a stream offered for it is refused and leaves the
+  // live one in place.
+  void expect_cancelled(const Start& start) {
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->cancelled());
+    const auto before = state_.live();
+    Stream late;
+    EXPECT_FALSE(install(late, start));
+    EXPECT_EQ(state_.live(), before);
+  }
+
+  // The start is still in force. Nothing is installed for it here, so the test can go on using it.
+  void expect_valid(const Start& start) {
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->cancelled());
   }
 
   // Looks up the live stream at the time of the call; with none, the outcome is the same as for a
@@ -76,6 +99,8 @@
   EXPECT_EQ(state_.live(), nullptr);
   EXPECT_EQ(stream.live->send(text("x")).outcome, Sent::Outcome::kNotConnected);
   EXPECT_EQ(run(stream.live->recv_message()), finished<Bytes>(std::nullopt));
+  // A start is cancelled by the stop even though it had installed its stream.
+  expect_cancelled(stream.start);
   ASSERT_TRUE(run(state_.disconnect()));
   EXPECT_EQ(stream.writer->closes(), 1);
 }
@@ -88,8 +113,11 @@
   stream.live->end();
   EXPECT_EQ(state_.live(), stream.live);
   EXPECT_EQ(run(stream.live->recv_message()), finished<Bytes>(text("last")));
+  // The far side's ending is not a stop, so only the disconnect() cancels the start.
+  expect_valid(stream.start);
   ASSERT_TRUE(run(state_.disconnect()));
   EXPECT_EQ(stream.writer->closes(), 0);
+  expect_cancelled(stream.start);
 }
 
 TEST_F(SessionStateTest, ANewerStartEndsTheOlderStreamAndRefusesItsLateInstall) {
@@ -98,6 +126,8 @@
   ASSERT_TRUE(install(first, older));
   // Beginning is enough to close the first stream; the newer one need not be installed yet.
   const Start newer = begin();
+  expect_cancelled(older);
+  expect_valid(newer);
   EXPECT_EQ(first.writer->closes(), 1);
   EXPECT_EQ(state_.live(), nullptr);
 
@@ -114,9 +144,35 @@
 
 TEST_F(SessionStateTest, DisconnectSupersedesAStreamStillConnecting) {
   const Start connecting = begin();
-  ASSERT_TRUE(run(state_.disconnect()));
-  Stream late;
-  EXPECT_FALSE(install(late, connecting));
+  expect_valid(connecting);
+  ASSERT_TRUE(run(state_.disconnect()));
+  expect_cancelled(connecting);
+  EXPECT_EQ(state_.live(), nullptr);
+}
+
+TEST_F(SessionStateTest, ANewerStartSupersedesAStreamStillConnecting) {
+  const Start older = begin();
+  const Start newer = begin();
+  expect_cancelled(older);
+  // The refused install of the older start takes nothing from the newer one.
+  expect_valid(newer);
+  Stream stream;
+  ASSERT_TRUE(install(stream, newer));
+  EXPECT_EQ(state_.live(), stream.live);
+}
+
+TEST_F(SessionStateTest, ACancelledStartStaysCancelled) {
+  const Start stopped = begin();
+  ASSERT_TRUE(run(state_.disconnect()));
+  const Start overtaken = begin();
+  Stream current = connect();
+  // Neither old start comes back into force now that a later one has succeeded.
+  expect_cancelled(stopped);
+  expect_cancelled(overtaken);
+  expect_valid(current.start);
+  EXPECT_EQ(current.writer->closes(), 0);
+  ASSERT_TRUE(run(state_.disconnect()));
+  for (const Start& start : {stopped, overtaken, current.start}) expect_cancelled(start);
   EXPECT_EQ(state_.live(), nullptr);
 }
 
@@ -142,6 +198,7 @@
     Stream stream;
     ASSERT_TRUE(install(stream, newest));
     EXPECT_EQ(run(std::move(older)), kCancelled);
+    expect_valid(newest);
     EXPECT_EQ(stream.writer->closes(), 0);
     EXPECT_EQ(state_.live(), stream.live);
   }
@@ -151,6 +208,7 @@
     Stream newer = connect();
     ASSERT_TRUE(run(std::move(stop)));
     EXPECT_EQ(newer.writer->closes(), 0);
+    expect_valid(newer.start);
     EXPECT_EQ(send(text("live")), Sent::Outcome::kSent);
   }
   {
@@ -161,9 +219,11 @@
     // The stop closes the stream installed before it and leaves the start called after it valid.
     ASSERT_TRUE(run(std::move(stop)));
     EXPECT_EQ(live.writer->closes(), 1);
+    expect_cancelled(live.start);
     EXPECT_EQ(send(text("x")), Sent::Outcome::kNotConnected);
     const auto newest = run(std::move(begun));
     ASSERT_TRUE(newest && *newest);
+    expect_valid(*newest);
   }
 }
 
@@ -178,13 +238,52 @@
     ASSERT_EQ(begun.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
     stopped.get();
-    // Two outcomes are right: a null start if the stop got in first, or a real one that install()
-    // must then refuse.
-    if (const Start start = begun.get()) {
-      Stream stream;
-      EXPECT_FALSE(install(stream, start));
+    // Two outcomes are right: a null start if the stop got in first, or a real one that is
+    // cancelled by now and that install() must refuse.
+    if (const Start start = begun.get()) expect_cancelled(start);
+    EXPECT_EQ(state_.live(), nullptr);
+  }
+}
+
+// Two starts called back to back, their tasks racing on the pool: the one called last is in
+// force, whichever task ran first.
+TEST_F(SessionStateTest, TheStartCalledLastAlwaysWinsTheRace) {
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    auto older = spawn(state_.begin_stream());
+    auto newer = spawn(state_.begin_stream());
+    ASSERT_EQ(older.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(newer.wait_for(kBound), std::future_status::ready);
+    // The stream of the round before was still live when these starts were called.
+    EXPECT_EQ(state_.live(), nullptr);
+    // The older start may be null or real, as in the race with a stop; the newer must be real.
+    if (const Start start = older.get()) expect_cancelled(start);
+    const Start newest = newer.get();
+    ASSERT_TRUE(newest);
+    expect_valid(newest);
+    Stream stream;
+    ASSERT_TRUE(install(stream, newest));
+    EXPECT_EQ(state_.live(), stream.live);
+  }
+}
+
+// A stop called while a stream is being installed: the stream is refused, or installed and then
+// closed, but it does not stay live.
+TEST_F(SessionStateTest, AStopCalledDuringAnInstallAlwaysWinsTheRace) {
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Start start = begin();
+    Stream stream;
+    auto installed = spawn(state_.install(stream.live, start));
+    auto stopped = spawn(state_.disconnect());
+    ASSERT_EQ(installed.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+    stopped.get();
+    if (installed.get()) {
+      EXPECT_EQ(stream.writer->closes(), 1);
     }
     EXPECT_EQ(state_.live(), nullptr);
+    expect_cancelled(start);
   }
 }
 
@@ -206,8 +305,14 @@
   SessionState copy = state_;
   Stream stream;
   // The start comes from state_ and is presented to the copy, so both must know the same starts.
-  ASSERT_TRUE(run(copy.install(stream.live, begin())).value());
+  stream.start = begin();
+  ASSERT_TRUE(run(copy.install(stream.live, stream.start)).value());
   EXPECT_EQ(state_.live(), stream.live);
+  // A stop through the copy ends the stream and cancels the start that state_ handed out.
+  ASSERT_TRUE(run(copy.disconnect()));
+  EXPECT_EQ(stream.writer->closes(), 1);
+  EXPECT_EQ(state_.live(), nullptr);
+  expect_cancelled(stream.start);
 }
 
 }  // namespace
